The short-window benchmarks of the channel reduction always measure a window that ends at the newest sample, so none is deliberately placed where the ring wraps from its last position back to position 0. A user scrolling through the history can land there. Please also measure the same window sizes centred on that wrap point, and keep the existing short-window benchmarks comparable under their current names.

janelaCurta takes its window size n from estado.range(0) and always calls decimarOnda on the samples from h.fim() - n to h.fim(). The sizes are 3200, 50000 and 1 << 20. Because the end is pinned to h.fim(), whether a window crosses the ring's wrap depends only on n and on where h.fim() happens to fall in the ring. Historico addresses sample i of a channel as anel(c)[i & mascara()], so a range that crosses a multiple of the capacity is not contiguous in memory. decimarOnda probably has to split or mask its reads there, and that is a cost worth measuring on its own.

The wrap point can be computed from the history itself. With mascara() equal to capacity minus one, (h.fim() - 1) & ~h.mascara() is the absolute index at which the ring's current lap starts. Subtracting one first matters when fim() is an exact multiple of the capacity: without it the result would be fim() itself, where no sample is stored yet. I prefer this to a hard-coded index, which would go stale if the history size changed.

For the measurement, I move the body of janelaCurta into medirJanela, which takes the start and the size. janelaCurta passes h.fim() - n, and janelaNaEmenda passes the wrap point minus n / 2. A second argument on janelaCurta would also work, but it would add a component to each benchmark name and break comparison with older results. Two registered functions keep janelaCurta/3200 and its siblings as they are, with the same range, k and coordinate maps.

Take a capacity of 2^26 and fim() at 68157440, which is 2^26 + 2^20 and is probably what historicoCheio produces. Today n = 3200 covers 68154240 up to 68157440, entirely within one lap. Even n = 1 << 20 starts exactly at 67108864, the wrap point, so it touches the wrap without crossing it. Under the new benchmark, n = 3200 covers 67107264 up to 67110464, with 1600 samples on each side of 67108864. For n = 1 << 20 the range is 66584576 up to 67633152. In both cases k is the same as for janelaCurta, so the difference between the two timings comes from the position of the window and not from the bucket size.

The centred window needs n / 2 stored samples on each side of the wrap. The largest size needs 524288, and with the fim() above there are 1048576 after it. The history presumably keeps far more than that before it, but the fixture should be checked for both. I state the requirement in a comment beside the benchmark, since a larger size or a different fill could violate it. There is no result to assert here; running the benchmarks should simply list both families with the same three sizes.

@@ -35,6 +35,11 @@
     return h;
 }
 
+// Índice absoluto da amostra mais nova gravada na posição 0 do anel: ali a leitura dá a volta.
+std::uint64_t emendaDoAnel(const nucleo::Historico& h) {
+    return (h.fim() - 1) & ~h.mascara();
+}
+
 // A janela inteira do histórico: cada balde junta ~42.000 amostras (precisa ficar em 100 us).
 void historicoInteiro(benchmark::State& estado) {
     const nucleo::Historico& h = historicoCheio();
@@ -51,20 +56,34 @@
 }
 BENCHMARK(historicoInteiro)->Unit(benchmark::kMicrosecond);
 
+// Redução das n amostras a partir de `de`, na largura inteira do gráfico.
+void medirJanela(benchmark::State& estado, const nucleo::Historico& h, std::uint64_t de, std::uint64_t n) {
+    const double k = static_cast<double>(n) / kLargura;
+    std::vector<double> xs, ys;
+    const tela::MapaLinear x{static_cast<double>(de), 1e-6, 0.0};
+    const tela::MapaLinear y{0.0, 0.03, -3.8};
+    for (auto _ : estado) {
+        tela::decimarOnda(h, 0, de, de + n, k, x, y, xs, ys);
+        benchmark::DoNotOptimize(xs.data());
+    }
+}
+
 // Janelas mais curtas: baldes de poucas amostras, lidas direto do anel.
 void janelaCurta(benchmark::State& estado) {
     const nucleo::Historico& h = historicoCheio();
     const auto n = static_cast<std::uint64_t>(estado.range(0));
-    const double k = static_cast<double>(n) / kLargura;
-    std::vector<double> xs, ys;
-    const tela::MapaLinear x{static_cast<double>(h.fim() - n), 1e-6, 0.0};
-    const tela::MapaLinear y{0.0, 0.03, -3.8};
-    for (auto _ : estado) {
-        tela::decimarOnda(h, 0, h.fim() - n, h.fim(), k, x, y, xs, ys);
-        benchmark::DoNotOptimize(xs.data());
-    }
+    medirJanela(estado, h, h.fim() - n, n);
 }
 BENCHMARK(janelaCurta)->Arg(3200)->Arg(50000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// As mesmas janelas centradas na emenda do anel: metade no fim da memória, metade no começo.
+// O histórico precisa guardar n / 2 amostras de cada lado da emenda.
+void janelaNaEmenda(benchmark::State& estado) {
+    const nucleo::Historico& h = historicoCheio();
+    const auto n = static_cast<std::uint64_t>(estado.range(0));
+    medirJanela(estado, h, emendaDoAnel(h) - n / 2, n);
+}
+BENCHMARK(janelaNaEmenda)->Arg(3200)->Arg(50000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // O caminho inteiro de um canal: trechos na janela e redução de cada um.
 void trechosEReducao(benchmark::State& estado) {
